The UIMgr tests count a panel's life-cycle calls but never check their order. If listeners were removed after the panel closed, or registered before it was shown, the tests would still pass. The documented double registration on a repeated show, loading a panel without showing it, and a panel hiding itself are not tested either. The test that hides a never-loaded panel uses a name that could not load anyway. Please make the tests pin the exact call sequence at each step and cover these cases, without weakening any existing check.

RecordingPanel keeps five integers, inits, shows, closes, registers and removes, and each life-cycle method raises its own one. That answers how often a method ran, but it loses when it ran relative to the others. The UIMgr header promises more than counts: ShowUI runs Show and RegisterEvent, and HideUI runs RemoveEvent and then Close. No current assertion on these counters can detect a wrong order.

A concrete case makes the gap clear. The first test shows HintPanel, hides it and shows it again, then expects inits 1, shows 2, registers 2, removes 1 and closes 1. Suppose HideUI ran Close first and RemoveEvent second. The five totals would be exactly the same and the test would pass, although listeners would now be removed from a panel that is already closed.

The totals are also read only at the end of that test, so they cannot say which step caused a call. An Init that ran on the second show instead of the first would still give inits 1. I want each step checked against exactly the calls it causes.

So I replace the five counters with one list of method names in the order of the calls. A list of strings suits this better than an enumeration, because googletest prints a vector of strings in readable form when a comparison fails. A failure then shows both sequences as method names and needs no lookup table.

Another option is to keep the counters and add a list next to them. I decide against it, because every count follows from the list, and two records of the same events would have to be kept in step. Comparing a whole sequence is also strictly stronger than comparing the counts, so no present check is lost when the counters go.

To separate the steps, the panel gets TakeCalls, which returns the recorded calls and leaves an empty list behind. std::exchange does this in a single expression. With it, the first show must give Init, Show, RegisterEvent, the hide must give RemoveEvent, Close, and the second show must give Show, RegisterEvent. With Close and RemoveEvent swapped, the middle comparison fails at once. Added up over the three steps, these sequences contain the same numbers that the test expects now.

Show and Close in RecordingPanel still call the UIPanelBase version before they record, as they do today before they count. This matters because the tests also look at isHide and at the active flag, which must come from the real behaviour. The recording must not replace that behaviour, so only the last statement of each of these two methods changes.

The base class header states that a panel shown twice without being hidden registers its listeners twice. This is surprising enough that somebody could tidy it away without noticing that it is documented. A test with two consecutive shows should therefore expect Init, Show, RegisterEvent, Show, RegisterEvent. A single hide after that gives one RemoveEvent and one Close, which makes the imbalance visible. I pin this as the current contract and do not judge whether it is a good one.

CheckPanelName and FindPanel are public and have no direct test in the lines I am working on. The header says that CheckPanelName loads a panel and runs Init once, and that FindPanel never loads. I check FindPanel first, while the dictionary is still empty, then call CheckPanelName twice and expect the same panel with a single Init and no Show. A later show must then use that same panel and must not run Init again. I do not assert the active flag between loading and showing, because the header comments do not specify it.

UIPanelBase::HideUI asks the manager to hide the panel by its own name, and its effect is best seen with two panels up. I let GamePanel, the one shown first, hide itself while HintPanel lies on top of it. An implementation that hid the topmost panel would pass a test with only one panel, but it fails here. GamePanel must receive RemoveEvent and Close, while HintPanel must receive no calls and stay active.

The draw order test already shows two panels and hides one, but of the life-cycle calls it checks only that game->removes is 0. Comparing the complete sequence of both panels there covers more at little cost. GamePanel must have received just the three calls of its own first show, and HintPanel those three plus the two of its hide. When GamePanel is shown again, HintPanel must receive nothing.

The test for hiding a panel that was never loaded has a subtler weakness. Its comment says that hiding must not load the panel first, yet it uses only StopPanel, which has no template in this fixture. If HideUI did try to load it, the load would fail, and panelDic and the child list would stay empty, so the test would pass anyway. With HintPanel, which does have a template, the same mistake would leave an entry and a child behind. I keep StopPanel as the second name, so the present case is still checked.

After those hides, a first show of HintPanel should still be an ordinary first show that starts with Init. I also rename that test to speak of a panel never loaded, since that is the condition in the header, and a panel can be loaded without being shown. In the failure test, CheckPanelName must return null for the same three names as ShowUI, and FindPanel must find none of them afterwards.

Everything expected here rests on the comments in the UIMgr and UIPanelBase headers and on what the present tests already establish. The order of Show before RegisterEvent is the least explicit part. The header names them in that order, and where it spells out the order for hiding, it lists the calls the same way, so I take it as intended. It still has to be checked against the implementation of ShowUI. No production code needs to change, and the only new includes are the standard headers for std::exchange and std::vector.

@@ -1,6 +1,8 @@
 // UIMgr: loading panels once, the show/hide life cycle, draw order, bad templates, the fade-in.
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/component_registry.h"
 #include "engine/core/game_object.h"
@@ -13,7 +15,10 @@
 namespace lumatoy::test {
 namespace {
 
-/// A panel that counts its life-cycle calls; its registry name is set by the template.
+/// The life-cycle calls a panel received, by method name, oldest first.
+using Calls = std::vector<std::string>;
+
+/// A panel that records its life-cycle calls in order; its registry name is set by the template.
 class RecordingPanel : public UIPanelBase {
   LUMATOY_COMPONENT(RecordingPanel)
 
@@ -22,22 +27,26 @@
   // same key, or UIPanelName would return an empty string.
   void Reflect(engine::FieldVisitor& v) override { v.Field("name", name); }
   std::string UIPanelName() const override { return name; }
-  void Init() override { ++inits; }
-  // Show and Close run the base version before counting, so the tests see the real hide and show
-  // behaviour. Init, RegisterEvent and RemoveEvent only count.
+  void Init() override { calls.push_back("Init"); }
+  // Show and Close run the base version before recording, so the tests see the real hide and show
+  // behaviour. Init, RegisterEvent and RemoveEvent only record.
   void Show() override {
     UIPanelBase::Show();
-    ++shows;
+    calls.push_back("Show");
   }
   void Close() override {
     UIPanelBase::Close();
-    ++closes;
-  }
-  void RegisterEvent() override { ++registers; }
-  void RemoveEvent() override { ++removes; }
+    calls.push_back("Close");
+  }
+  void RegisterEvent() override { calls.push_back("RegisterEvent"); }
+  void RemoveEvent() override { calls.push_back("RemoveEvent"); }
+
+  /// The calls since the last TakeCalls, or since the panel was made. The record then starts
+  /// empty again, so a test can check what a single step caused.
+  Calls TakeCalls() { return std::exchange(calls, {}); }
 
   std::string name;
-  int inits = 0, shows = 0, closes = 0, registers = 0, removes = 0;
+  Calls calls;
 };
 
 nlohmann::json PanelTemplate(const std::string& name) {
@@ -71,18 +80,56 @@
 TEST_F(UIMgrTest, ShowHideShowInitsOnceAndRegistersOnEveryShow) {
   RecordingPanel* panel = Show("HintPanel");
   ASSERT_NE(panel, nullptr);
+  // The calls are taken after each step, so Init must belong to the first show, and the listeners
+  // must go before the panel closes.
+  EXPECT_EQ(panel->TakeCalls(), (Calls{"Init", "Show", "RegisterEvent"}));
   mgr->HideUI("HintPanel");
+  EXPECT_EQ(panel->TakeCalls(), (Calls{"RemoveEvent", "Close"}));
   EXPECT_TRUE(panel->isHide);
   EXPECT_FALSE(panel->gameObject().activeSelf());
-  // Getting the same pointer back shows that hiding keeps the panel for reuse. Two shows and one
-  // hide then give two registrations and one removal, with a single Init.
+  // Getting the same pointer back shows that hiding keeps the panel for reuse.
   EXPECT_EQ(Show("HintPanel"), panel);
-  EXPECT_EQ(panel->inits, 1);
-  EXPECT_EQ(panel->shows, 2);
-  EXPECT_EQ(panel->registers, 2);
-  EXPECT_EQ(panel->removes, 1);
-  EXPECT_EQ(panel->closes, 1);
+  EXPECT_EQ(panel->TakeCalls(), (Calls{"Show", "RegisterEvent"}));
+  EXPECT_TRUE(panel->gameObject().activeSelf());
   EXPECT_EQ(Panels()->childCount(), 1u);  // made once
+}
+
+TEST_F(UIMgrTest, ShowingTwiceWithoutHidingRegistersTwice) {
+  RecordingPanel* panel = Show("HintPanel");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(Show("HintPanel"), panel);
+  EXPECT_EQ(panel->TakeCalls(), (Calls{"Init", "Show", "RegisterEvent", "Show", "RegisterEvent"}));
+  // One hide closes the panel but makes only one removal for the two registrations.
+  mgr->HideUI("HintPanel");
+  EXPECT_EQ(panel->TakeCalls(), (Calls{"RemoveEvent", "Close"}));
+  EXPECT_FALSE(panel->gameObject().activeSelf());
+}
+
+TEST_F(UIMgrTest, LoadingAPanelInitsItOnceWithoutShowingIt) {
+  EXPECT_EQ(mgr->FindPanel("HintPanel"), nullptr);
+  EXPECT_TRUE(mgr->panelDic.empty());  // looking for a panel does not load it
+  auto* panel = dynamic_cast<RecordingPanel*>(mgr->CheckPanelName("HintPanel"));
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(mgr->CheckPanelName("HintPanel"), panel);
+  EXPECT_EQ(mgr->FindPanel("HintPanel"), panel);
+  EXPECT_EQ(panel->TakeCalls(), (Calls{"Init"}));
+  // The first show takes the loaded panel and does not set it up again.
+  EXPECT_EQ(Show("HintPanel"), panel);
+  EXPECT_EQ(panel->TakeCalls(), (Calls{"Show", "RegisterEvent"}));
+  EXPECT_EQ(Panels()->childCount(), 1u);
+}
+
+TEST_F(UIMgrTest, PanelHidesItselfAndNotTheOneOnTop) {
+  RecordingPanel* game = Show("GamePanel");
+  RecordingPanel* hint = Show("HintPanel");
+  ASSERT_TRUE(game && hint);
+  game->TakeCalls();
+  hint->TakeCalls();
+  game->HideUI();
+  EXPECT_EQ(game->TakeCalls(), (Calls{"RemoveEvent", "Close"}));
+  EXPECT_FALSE(game->gameObject().activeSelf());
+  EXPECT_EQ(hint->TakeCalls(), Calls{});
+  EXPECT_TRUE(hint->gameObject().activeSelf());
 }
 
 TEST_F(UIMgrTest, LastShownPanelIsOnTopAndHidingItLeavesTheOther) {
@@ -95,8 +142,11 @@
   EXPECT_TRUE(game->gameObject().activeSelf());
   EXPECT_FALSE(game->isHide);
   // Hiding one panel must not unregister the events of another that stays visible.
-  EXPECT_EQ(game->removes, 0);
+  EXPECT_EQ(game->TakeCalls(), (Calls{"Init", "Show", "RegisterEvent"}));
+  EXPECT_EQ(hint->TakeCalls(), (Calls{"Init", "Show", "RegisterEvent", "RemoveEvent", "Close"}));
   Show("GamePanel");  // shown again: back on top
+  EXPECT_EQ(game->TakeCalls(), (Calls{"Show", "RegisterEvent"}));
+  EXPECT_EQ(hint->TakeCalls(), Calls{});
   EXPECT_EQ(Panels()->GetChild(Panels()->childCount() - 1), &game->gameObject());
 }
 
@@ -120,11 +170,19 @@
   }
 }
 
-TEST_F(UIMgrTest, HidingAPanelNeverShownDoesNothing) {
+TEST_F(UIMgrTest, HidingAPanelNeverLoadedDoesNothing) {
   // Hiding must not load the panel first, so both the dictionary and the child list stay empty.
-  mgr->HideUI("StopPanel");
-  EXPECT_TRUE(mgr->panelDic.empty());
-  EXPECT_EQ(Panels()->childCount(), 0u);
+  // HintPanel has a template, so a load would leave a trace; StopPanel has none.
+  for (const char* name : {"HintPanel", "StopPanel"}) {
+    mgr->HideUI(name);
+    EXPECT_EQ(mgr->FindPanel(name), nullptr) << name;
+    EXPECT_TRUE(mgr->panelDic.empty()) << name;
+    EXPECT_EQ(Panels()->childCount(), 0u) << name;
+  }
+  // The early hide leaves the first show as it always is.
+  RecordingPanel* panel = Show("HintPanel");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->TakeCalls(), (Calls{"Init", "Show", "RegisterEvent"}));
 }
 
 TEST_F(UIMgrTest, PanelThatCannotBeLoadedIsLoggedAndGivesNothing) {
@@ -134,6 +192,9 @@
   // are no bundle. The log has to name the panel in each case.
   for (const char* name : {"MissingPanel", "NoPanel", "BrokenPanel"}) {
     EXPECT_EQ(mgr->ShowUI(name), nullptr) << name;
+    // Loading without showing gives nothing either, and the failed panel is not kept.
+    EXPECT_EQ(mgr->CheckPanelName(name), nullptr) << name;
+    EXPECT_EQ(mgr->FindPanel(name), nullptr) << name;
     EXPECT_TRUE(LoggedError(name)) << name;
   }
   mgr->HideUI("NoPanel");
